The alarm linkage page's tests follow a save only as far as the attributes in the written alarmlink.xml. They never start again from that file, so a value that is written but comes back wrong at the next start would go unnoticed, and the operator would lose a linkage he had saved. Please cover that: switches, record settings, pane count, link targets and an edited defence period, saved on one page, should appear on a page opened after the data is loaded anew. Where tests list the written targets, they should do so in one common way.

The comment at the top of this test file lists what the page is tested for, and about saving it names the file the save writes and the notice of a failed write. It says nothing about what that file gives when it is loaded again. For the operator, however, the loaded result is the point of Save: a linkage is only kept if the next start shows it.

The existing checks stop at the XML. dropsAndExchangesOnThePreview reads WndCount and then walks the Policy elements, and storedItemFillsTheTabs reads TimeAfter and walks the same elements. Both prove that attributes with certain names and values are in the file. Neither proves that the loader reads back what the page has just written.

A disagreement between writer and loader is exactly what such checks miss. Suppose the writer put a value under one attribute name and the loader looked for another. A test that reads the attribute the writer used would pass, and a test that loads hand-written XML would pass as well, as long as that XML uses the loader's name. Only a test that feeds the written bytes to the loader joins the two halves.

The fixture already offers what I need for this. EventCfgFixture takes the bytes of alarmlink.xml in its constructor, loads them into a fresh data manager as start-up does and keeps the result in loadResult, while AlarmLinkBytes returns the file as it stands. One fixture can therefore save, and a second one, built from the saved bytes, plays the next start of the program.

I considered calling LoadAlarmLinks a second time on the same data manager instead. That would be shorter, but the header of CDataManager says that the stores load once per run, so it would exercise a situation the program does not normally have. It would also leave open whether a value came from the file or had survived in memory. With the first fixture in an inner scope, its page and its data manager are gone before the second fixture exists, and the saved bytes are all that carries over apart from the device id.

The new case is savedLinkageIsShownAtTheNextStart. On the first page it turns on btnOpen and btnSound, switches recording on, picks the entry at index 5 of the record time list, drops channel 1 into pane 0 and channel 2 into pane 3, and sets the pane count to 9. It then changes the stay time, stream and preset of the first target, ends Wednesday's first period at 12:00:00 and saves. These edits touch each of the groups of values that have to survive, and most of them differ from what a new item holds.

That difference matters, because a default that happens to equal the saved value would hide a loss. The first target gets a stay time of 43200, the main stream and preset 12, whereas a freshly dropped target has stay time 20 and stream 2. The second target keeps its dropped values, so the case also shows that an edit of one target does not spread to the other when the file is written.

Before the first page goes, I still look at the file. If gate has id 1, the sorted targets have to be "1/1@0 Stream=1 stayTime=43200" and "1/2@3 Stream=2 stayTime=20". Should the case fail one day, this tells whether the writer or the loader is at fault: a failure here points at the save, and a failure after the second fixture points at the load or at the way the page shows the item.

After the reload the device has to be added again, because the fixture starts from a data folder that holds only the root group. The linkage is keyed by device id, so the case checks that the second AddDevice returns the same id as the first. Without that check, a different id would show an empty linkage and the failure would look like a loading fault. I compare the two ids rather than expect a literal number, since equality is all the case relies on.

The second page is then checked at two levels. The controls show what the operator would see: the mark on the first type, the switches, the record time at index 5, two rows for panes 1 and 4, and the overlays "Gate:2" and "Gate:3". The current item supplies values whose cell text I would rather not assume, such as preset 12 and stream 1, which I read through GetTarget. I also expect btnPicture to be off, because a reload that turned everything on would otherwise pass the switch checks.

Two edge cases belong to the same question. Opening the saved source must not count as a change, so HasUnsavedChanges has to be false once the page shows it; otherwise the operator would be asked about changes he never made. And channel 3, which was never touched, has to come up with btnOpen off and no target rows, which shows that the linkage comes back for its own source and not for its neighbours. For the schedule I check Wednesday's end at 12 * 3600 seconds and Thursday's at 23:59:59, so a period that lands on the wrong day is noticed as well.

The new case needs to list Policy elements, and that walk already exists twice with two different text formats. A third copy would be awkward, so I introduce one helper, WrittenTargets, which gives "device/channel@pane" and appends whichever attributes the caller names. It keeps file order and leaves sorting to the caller, because storedItemFillsTheTabs compares the order as written, with "77/5@0" before "1/2@2", and that check has to stay as strict as it is.

For the preview test the expected text changes its form but not its content. With gate as device 1, the target in pane 6 reads "1/0@6 s2 t20 d-1" today and will read "1/0@6 Stream=2 stayTime=20 DecoderChanner=-1". The same six attributes are compared with the same values, and a mismatch now names the attribute instead of a single letter. The plain form in storedItemFillsTheTabs stays character for character the same.

Nothing outside the tests has to change, because the case relies only on accessors and fixture functions that already exist. The one assumption I take from the program rather than from these lines is that the loader accepts a stay time of 43200. That is very probably so, since the page itself takes this value from the cell, and a loader that refused it would be the very kind of fault this case exists to catch. The opening comment also needs a few words, so that its list of covered behaviour includes what the next start shows of the saved file.

@@ -1,7 +1,8 @@
 // The alarm linkage page offscreen, over a scratch data folder: the device tree chooses the source and
 // its type list, edits stay in the working copy until "Save" (another source asks before it drops
 // them), the marks, the Link Video tab's table
-// and overlays, the file the save writes, the notice of a failed write, a damaged alarmlink.xml (kept,
+// and overlays, the file the save writes and what the next start shows of it, the notice of a failed
+// write, a damaged alarmlink.xml (kept,
 // and the page says its linkage cannot be read) and a source whose device is away (read-only: its
 // stored linkage, or its unsaved changes under a line that says so) and comes back (editable with them).
 #include <QCheckBox>
@@ -58,6 +59,24 @@
     return preview->GetVideoWidget(pane)->GetSurfaceLabel()->OverlayText();
 }
 
+// The targets of a written item in file order, each as "device/channel@pane" and then the named
+// attributes of its Policy element (" Stream=2").
+QStringList WrittenTargets(const tinyxml2::XMLElement* item, const QList<const char*>& attributes = {})
+{
+    QStringList targets;
+    for (const tinyxml2::XMLElement* p = item->FirstChildElement("Policy"); p;
+         p = p->NextSiblingElement("Policy")) {
+        QString text = QStringLiteral("%1/%2@%3")
+                           .arg(p->IntAttribute("DevID"))
+                           .arg(p->IntAttribute("Channel"))
+                           .arg(p->IntAttribute("window"));
+        for (const char* name : attributes)
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(p->IntAttribute(name));
+        targets << text;
+    }
+    return targets;
+}
+
 // The first tree item of that kind (and index), depth first.
 QTreeWidgetItem* FindNode(QTreeWidgetItem* item, int kind, int index = -1)
 {
@@ -132,6 +151,7 @@
     void defenceTimeEditsTheShownItem();
     void dropsAndExchangesOnThePreview();
     void cellEditsAndRecordControlsWriteTheItem();
+    void savedLinkageIsShownAtTheNextStart();
     void deleteButtonRemovesItsRow();
     void failedWriteShowsANotice();
     void damagedFileIsKeptAndThePageSaysSo();
@@ -337,14 +357,7 @@
     const tinyxml2::XMLElement* motion = fx.WrittenItem(doc, dev, 0, 0, "MotionDetecet");
     QVERIFY(motion);
     QCOMPARE(motion->IntAttribute("TimeAfter"), 30);
-    QStringList policies;
-    for (const tinyxml2::XMLElement* p = motion->FirstChildElement("Policy"); p;
-         p = p->NextSiblingElement("Policy"))
-        policies << QStringLiteral("%1/%2@%3")
-                        .arg(p->IntAttribute("DevID"))
-                        .arg(p->IntAttribute("Channel"))
-                        .arg(p->IntAttribute("window"));
-    QCOMPARE(policies, QStringList({"77/5@0", "1/2@2"}));
+    QCOMPARE(WrittenTargets(motion), QStringList({"77/5@0", "1/2@2"}));
     // The stored schedule was kept as it was.
     int periods = 0;
     for (const tinyxml2::XMLElement* t = motion->FirstChildElement("Time"); t;
@@ -454,19 +467,10 @@
     const tinyxml2::XMLElement* motion = fx.WrittenItem(doc, gate, 0, 0, "MotionDetecet");
     QVERIFY(motion);
     QCOMPARE(motion->IntAttribute("WndCount"), 9);
-    QStringList policies;
-    for (const tinyxml2::XMLElement* p = motion->FirstChildElement("Policy"); p;
-         p = p->NextSiblingElement("Policy"))
-        policies << QStringLiteral("%1/%2@%3 s%4 t%5 d%6")
-                        .arg(p->IntAttribute("DevID"))
-                        .arg(p->IntAttribute("Channel"))
-                        .arg(p->IntAttribute("window"))
-                        .arg(p->IntAttribute("Stream"))
-                        .arg(p->IntAttribute("stayTime"))
-                        .arg(p->IntAttribute("DecoderChanner"));
-    policies.sort();
-    QCOMPARE(policies, QStringList({QStringLiteral("%1/0@6 s2 t20 d-1").arg(gate),
-                                    QStringLiteral("%1/2@3 s2 t20 d-1").arg(yard)}));
+    QStringList targets = WrittenTargets(motion, {"Stream", "stayTime", "DecoderChanner"});
+    targets.sort();
+    const QString dropped = QStringLiteral("%1/%2@%3 Stream=2 stayTime=20 DecoderChanner=-1");
+    QCOMPARE(targets, QStringList({dropped.arg(gate).arg(0).arg(6), dropped.arg(yard).arg(2).arg(3)}));
 }
 
 void TestEventCfgPage::cellEditsAndRecordControlsWriteTheItem()
@@ -506,6 +510,82 @@
     QCOMPARE(item->nTimeAfter, int16_t(120));
     QVERIFY(page.RecordSwitch()->isChecked());
     QCOMPARE(page.TargetTable()->item(0, LinkTargetTable::ColStay)->text(), QStringLiteral("43200"));
+}
+
+// A linkage made and saved on one page; then the data is loaded anew from the written alarmlink.xml,
+// as the next start does, and a new page shows the same linkage with nothing to save. A camera that
+// was left alone shows none.
+void TestEventCfgPage::savedLinkageIsShownAtTheNextStart()
+{
+    QByteArray saved;
+    int gate = 0;
+    {
+        EventCfgFixture fx;
+        gate = EventCfgFixture::AddDevice("Gate", "10.0.0.5", 4, 0);
+        CEventCfg page;
+        page.slot_currentCHNNL(gate, 0, 0);
+        Named(page, "btnOpen")->click();
+        Named(page, "btnSound")->click();
+        page.RecordSwitch()->click();
+        page.RecordTimeList()->setCurrentIndex(5);
+        NodeTree nodes;
+        emit page.Preview()->sig_DragEvent(nodes.Channel(gate, 1), 0);
+        emit page.Preview()->sig_DragEvent(nodes.Channel(gate, 2), 3);
+        emit page.Preview()->sig_wndNumberChanged(9);
+        QTableWidget* table = page.TargetTable();
+        table->setCurrentCell(0, LinkTargetTable::ColStay);
+        table->item(0, LinkTargetTable::ColStay)->setText(QStringLiteral("43200"));
+        table->item(0, LinkTargetTable::ColStream)->setText(QStringLiteral("Main Stream"));
+        table->item(0, LinkTargetTable::ColPreset)->setText(QStringLiteral("12"));
+        DefencePeriod& wednesday = (*page.DefenceTab()->DayBar(3)->Periods())[0];
+        wednesday.nEndHour = 12;
+        wednesday.nEndMin = 0;
+        wednesday.nEndSec = 0;
+        Named(page, "btnSave")->click();
+        tinyxml2::XMLDocument doc;
+        const tinyxml2::XMLElement* motion = fx.WrittenItem(doc, gate, 0, 0, "MotionDetecet");
+        QVERIFY(motion);
+        QStringList targets = WrittenTargets(motion, {"Stream", "stayTime"});
+        targets.sort();
+        QCOMPARE(targets, QStringList({QStringLiteral("%1/1@0 Stream=1 stayTime=43200").arg(gate),
+                                       QStringLiteral("%1/2@3 Stream=2 stayTime=20").arg(gate)}));
+        saved = fx.AlarmLinkBytes();
+    }
+
+    EventCfgFixture fx(saved);
+    QCOMPARE(fx.loadResult, 0);
+    // The linkage is the device's by its id.
+    QCOMPARE(EventCfgFixture::AddDevice("Gate", "10.0.0.5", 4, 0), gate);
+    CEventCfg page;
+    page.slot_currentCHNNL(gate, 0, 0);
+    QVERIFY(!page.Editor().HasUnsavedChanges());
+    QVERIFY(page.RowMark(0)->isVisibleTo(&page));
+    QVERIFY(Named(page, "btnOpen")->isChecked());
+    QVERIFY(Named(page, "btnSound")->isChecked());
+    QVERIFY(!Named(page, "btnPicture")->isChecked());
+    QVERIFY(page.RecordSwitch()->isChecked());
+    QCOMPARE(page.RecordTimeList()->currentIndex(), 5);
+    AlarmLinkItem* item = page.Editor().CurrentItem();
+    QCOMPARE(item->nTimeAfter, int16_t(120));
+    QCOMPARE(item->nWndCount, 9);
+    QTableWidget* table = page.TargetTable();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("4"));
+    QCOMPARE(Overlay(page.Preview(), 0), QStringLiteral("Gate:2"));
+    QCOMPARE(Overlay(page.Preview(), 3), QStringLiteral("Gate:3"));
+    AlarmLinkTarget t;
+    QCOMPARE(item->GetTarget(gate, 1, &t), 0);
+    QCOMPARE(t.nStayTime, 43200);
+    QCOMPARE(t.nStream, 1);
+    QCOMPARE(t.nPreset, int16_t(12));
+    // Only Wednesday ends at noon.
+    QCOMPARE(item->schedule.day[3][0].End(), 12 * 3600);
+    QCOMPARE(item->schedule.day[4][0].End(), 23 * 3600 + 59 * 60 + 59);
+
+    page.slot_currentCHNNL(gate, 3, 0);
+    QVERIFY(!Named(page, "btnOpen")->isChecked());
+    QCOMPARE(table->rowCount(), 0);
 }
 
 void TestEventCfgPage::deleteButtonRemovesItsRow()
